Pages in one web process share the first page's compile of the engine, but the process holds on to that compile whatever becomes of it. If it fails, later pages are handed the same failed promise and __ruvEngineBytes answers null to them. If the first page closes or reloads before the compile is done, pages waiting on it may wait forever. A failed compile should no longer be kept, so a later page can start its own. Pages waiting on a compile whose page has gone should still get a module where the build can be read here, and otherwise a rejection. One form's end must not cost the others their engine.

Engines() is a map from a name to a JSCValue, and that value is the promise which the first page passed to __ruvKeepEngine. KeepEngine checks that it is a Promise and that the name is free, then stores a reference. From then on the entry never changes. Nothing looks at how the promise ends, and nothing records which page runs it.

The first consequence concerns failure. Suppose page A keeps a compile under "engine" and it rejects, for instance because memory was short. Page B then calls __ruvEngine("engine") and gets the rejected promise. If B asks for __ruvEngineBytes("plain") instead, the test Engines().empty() is false, so the path is empty and the answer is null. Every page after that gets the same two answers for as long as the process lives, although a second compile might well succeed.

The second consequence concerns a page that goes away early. If A closes or reloads while its compile is still running, the map keeps a promise of a realm whose window is gone. The existing comment relies on that realm staying alive with its objects, which is enough for a finished promise. A running compile has to report back to its page, however, and WebKit probably drops that work once the document has stopped. The promise then never settles, and B waits with no error at all.

So a kept compile needs a state. I replace the bare JSCValue with a Compile record, which holds the promise, the Link of the page that runs it, the kind of build it came from, and the pages waiting for it. A promise with a link is running, a promise without a link is done, and an entry without a promise has lost its page. Done compiles stay for the life of the process and are handed out exactly as they are now.

I learn the outcome by calling then on the promise with two native callbacks. They carry a number instead of a pointer to the record, because the entry may have been dropped or taken over by the time an old promise settles. A number that no entry has any more is simply ignored. Attaching a rejection handler also marks the page's promise as handled, so an unhandled-rejection warning for it disappears. That is acceptable, since the page presumably handles its own failure.

On rejection the entry is erased before the waiters are told, so a page that reacts by asking again finds the name free. In the example above, B now gets null from __ruvEngine("engine"), gets the bytes from __ruvEngineBytes("plain"), and its own compile is the one that is kept. The failing page can retry as well, provided that its own handler runs after mine. This holds when it keeps the compile before awaiting it, and that order in the page's script still has to be checked.

Dropping the entry does not help a page that already holds A's promise. For that reason a page that asks for a running compile of another page now gets a promise made in its own realm, with its resolve and reject functions held here. I considered Promise.race over A's promise and a second one, but its reactions would still depend on a promise of a realm that may be gone. Settling the page's own promise directly avoids that. A page that asks twice gets the promise it already has, so the list holds one waiter per page.

When A goes, merely rejecting B's promise would be the smallest answer, but it would leave recovery to the page's script, which may not attempt any. The native side has what it needs to do better, because it can read the build and run WebAssembly.compile in B's realm. The entry therefore passes to the first waiter, and when that compile is done all waiters receive its module. If that page goes too, the next waiter takes over in the same way.

Taking over requires knowing which build A was compiling. __ruvKeepEngine receives only a name and a promise, so EngineBytes notes on the Link the kind whose bytes it handed out, and KeepEngine moves that note into the record. When the page got its bytes some other way, the kind is empty and no build can be read. In that case, or when reading or starting the compile fails, the waiters' promises are rejected with an Error and the entry is erased, so the next page starts afresh.

This means that the file reading has to be callable without the JavaScript wrapper. I separate it from EngineBytes as ReadBuild, which takes a context and a kind, and the body that opens, checks and reads the file stays as it is. EngineBytes keeps its rule that the bytes are handed out only while no compile is kept. The comment has to say "while" instead of "once", because an entry can now disappear.

Two moments mean that a page is gone: FreeLink, and a cleared window whose context differs from the one the Link holds. Both call LeaveEngines, which removes the page's own waiters and gives up its running compile. I compare the contexts because a second signal for the same window must not cancel a compile that is still alive. KeptEngine, KeepEngine and EngineBytes now receive the link as their data, as __ruvPost already does.

FreeLink runs while the page object is being destroyed, which is a bad place to run scripts in other pages. LeaveEngines therefore only releases values and schedules TakeOver with g_idle_add. Between the two, the entry has no promise but still has waiters, so a page that asks in that interval joins them. If the last waiter leaves before the idle runs, the entry is erased and TakeOver finds nothing to do.

TakeOver searches the map from the start on each round instead of holding an iterator across script calls. A compile that fails at once could run its rejection callback during those calls and erase the very entry being visited. StartCompile follows the same caution: it fills in the record before it calls then, and does not touch the record afterwards. Each round either gives an entry a promise or erases it, so the loop ends. The cost of a takeover is one more read of the build on the shared thread, and it arises only when a page leaves in the middle of a compile.

Tests should pin four cases. A rejected compile leaves __ruvEngine answering null and __ruvEngineBytes answering the bytes again. A page that waits while the first page closes receives a WebAssembly.Module, and so does a further page beside it. With a kept compile whose bytes did not come from __ruvEngineBytes, the waiting page's promise rejects when the first page closes. Finally, a compile that finished before its page closed is still handed to later pages, with no second read.

@@ -21,6 +21,8 @@
 // module (__ruvEngine) instead of compiling the 14 MB again. They are pages of one JavaScript
 // machine, so a module of one page's realm serves another's. The first page reads the engine's
 // build from here (__ruvEngineBuild, __ruvEngineBytes) as it starts, not through its scheme.
+// A compile that fails is not kept any longer, and one whose page goes before it is done passes
+// to a page that waits for it: the end of one form does not cost the others their engine.
 #include "pagechannel.h"
 
 #include <gio/gunixfdlist.h>
@@ -76,6 +78,7 @@
     std::deque<std::string> answers;
     guint watch = 0;
     guint later = 0;
+    std::string engine;  // the kind of the engine's build whose bytes the page got, until its compile is kept
 };
 
 // The links of this process's pages.
@@ -84,9 +87,12 @@
     return links;
 }
 
+void LeaveEngines(Link* link);
+
 void FreeLink(gpointer data) {
     auto* link = static_cast<Link*>(data);
     Links().erase(link);
+    LeaveEngines(link);
     if (link->watch) g_source_remove(link->watch);
     if (link->later) g_source_remove(link->later);
     if (link->context) g_object_unref(link->context);
@@ -252,35 +258,141 @@
     return value;
 }
 
+// A page that asked for a compile before it was done, and an object of the page's own realm: the
+// promise the page was given ("promise") and the functions that settle it ("resolve", "reject").
+struct Waiter {
+    Link* link;
+    JSCValue* own;
+};
+
+// A compile of the engine's WebAssembly: the promise of its module, in the realm of the page that
+// runs it. Once done, it keeps that realm alive with its own objects for as long as the process
+// runs, when that page's form closes first. When the page goes before that, the compile is
+// without a promise until a page that waits for it takes it over (TakeOver).
+struct Compile {
+    guint number = 0;             // what the callbacks of its promise know it by
+    JSCValue* promise = nullptr;
+    Link* link = nullptr;         // the page that runs it, until it is done
+    std::string kind;             // the engine's build it compiles, "" when it was not read here
+    std::vector<Waiter> waiters;  // the other pages that asked for it, until it is done
+};
+
 // The compiles of the engine's WebAssembly in this process, by name (the page's one is "engine"):
 // the first page to start one keeps it here, and the pages after it instantiate the same module.
-// A kept compile is the promise of the first page's realm, which it keeps alive with its own
-// objects for as long as the process runs, when that page's form closes first.
-std::map<std::string, JSCValue*>& Engines() {
-    static std::map<std::string, JSCValue*> engines;
+std::map<std::string, Compile>& Engines() {
+    static std::map<std::string, Compile> engines;
     return engines;
 }
 
+// The compile of that number, or the end when it is kept no longer or by another page.
+std::map<std::string, Compile>::iterator Numbered(gpointer number) {
+    auto kept = Engines().begin();
+    while (kept != Engines().end() && kept->second.number != GPOINTER_TO_UINT(number)) ++kept;
+    return kept;
+}
+
+// Settles the promises of the pages that waited for a compile ("resolve" and the module, or
+// "reject" and the reason), and lets go of them.
+void SettleWaiters(const std::vector<Waiter>& waiters, const char* how, JSCValue* value) {
+    for (const Waiter& waiter : waiters) {
+        JSCValue* result = jsc_value_object_invoke_method(waiter.own, how, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+        if (result) g_object_unref(result);
+        JSCContext* context = jsc_value_get_context(waiter.own);
+        if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+        g_object_unref(waiter.own);
+    }
+}
+
+// A compile is done: it stays, whatever becomes of its page.
+void OnCompiled(GPtrArray* args, gpointer number) {
+    const auto kept = Numbered(number);
+    if (kept == Engines().end() || args->len != 1) return;
+    kept->second.link = nullptr;
+    std::vector<Waiter> waiters;
+    waiters.swap(kept->second.waiters);
+    SettleWaiters(waiters, "resolve", static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
+}
+
+// A compile failed: the next page to start may try its own.
+void OnCompileFailed(GPtrArray* args, gpointer number) {
+    const auto kept = Numbered(number);
+    if (kept == Engines().end() || args->len != 1) return;
+    std::vector<Waiter> waiters;
+    waiters.swap(kept->second.waiters);
+    g_clear_object(&kept->second.promise);
+    Engines().erase(kept);
+    SettleWaiters(waiters, "reject", static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
+}
+
+// The page runs the compile from here on. The record is not touched after the promise has its
+// callbacks, which may drop it.
+void StartCompile(Compile& compile, Link* link, JSCContext* context, JSCValue* promise) {
+    static guint last = 0;
+    compile.number = ++last;
+    compile.promise = JSC_VALUE(g_object_ref(promise));
+    compile.link = link;
+    const gpointer number = GUINT_TO_POINTER(compile.number);
+    JSCValue* done = jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(OnCompiled), number, nullptr,
+                                                     G_TYPE_NONE);
+    JSCValue* failed = jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(OnCompileFailed), number, nullptr,
+                                                       G_TYPE_NONE);
+    JSCValue* chained = jsc_value_object_invoke_method(promise, "then", JSC_TYPE_VALUE, done, JSC_TYPE_VALUE, failed,
+                                                       G_TYPE_NONE);
+    if (chained) g_object_unref(chained);
+    g_object_unref(failed);
+    g_object_unref(done);
+    if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+}
+
+// The promise of its own realm on which a page waits for a compile (the one it has already, when
+// it asks again), or nothing when it cannot be made.
+JSCValue* OwnPromise(Compile& compile, Link* link, JSCContext* context) {
+    static const char kOwn[] =
+        "(function (own) {"
+        " own.promise = new Promise(function (resolve, reject) { own.resolve = resolve; own.reject = reject; });"
+        " return own; })({})";
+    for (const Waiter& waiter : compile.waiters)
+        if (waiter.link == link) return jsc_value_object_get_property(waiter.own, "promise");
+    JSCValue* own = jsc_context_evaluate(context, kOwn, -1);
+    if (own && jsc_value_is_object(own)) {
+        compile.waiters.push_back({link, own});
+        return jsc_value_object_get_property(own, "promise");
+    }
+    g_clear_object(&own);
+    if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+    return nullptr;
+}
+
 // __ruvEngine(name): the compile of that name a page started first (the promise of its module), or
-// null.
-JSCValue* KeptEngine(GPtrArray* args, gpointer) {
+// null. Another page's compile that is not done may lose its page yet: for that one, the promise
+// is the asking page's own, settled from here.
+JSCValue* KeptEngine(GPtrArray* args, gpointer data) {
     JSCContext* context = jsc_context_get_current();
     if (!context) return nullptr;
     if (args->len != 1) return jsc_value_new_null(context);
     const auto kept = Engines().find(TextOf(static_cast<JSCValue*>(g_ptr_array_index(args, 0))));
-    return kept == Engines().end() ? jsc_value_new_null(context) : JSC_VALUE(g_object_ref(kept->second));
-}
-
-// __ruvKeepEngine(name, compile): keeps the first compile of that name (a promise).
-JSCValue* KeepEngine(GPtrArray* args, gpointer) {
+    if (kept == Engines().end()) return jsc_value_new_null(context);
+    auto* link = static_cast<Link*>(data);
+    Compile& compile = kept->second;
+    if (compile.promise && (!compile.link || compile.link == link)) return JSC_VALUE(g_object_ref(compile.promise));
+    JSCValue* promise = OwnPromise(compile, link, context);
+    return promise ? promise : jsc_value_new_null(context);
+}
+
+// __ruvKeepEngine(name, compile): keeps the first compile of that name (a promise), unless it fails.
+JSCValue* KeepEngine(GPtrArray* args, gpointer data) {
+    auto* link = static_cast<Link*>(data);
     JSCContext* context = jsc_context_get_current();
     if (!context) return nullptr;
     if (args->len == 2) {
         const std::string name = TextOf(static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
         auto* compile = static_cast<JSCValue*>(g_ptr_array_index(args, 1));
         if (!name.empty() && jsc_value_is_object(compile) && jsc_value_object_is_instance_of(compile, "Promise") &&
-            !Engines().count(name))
-            Engines()[name] = JSC_VALUE(g_object_ref(compile));
+            !Engines().count(name)) {
+            Compile& kept = Engines()[name];
+            kept.kind.swap(link->engine);
+            StartCompile(kept, link, context, compile);
+        }
     }
     return jsc_value_new_undefined(context);
 }
@@ -309,17 +421,11 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// __ruvEngineBytes(kind): the bytes of the engine's build of that kind, read here from the
-// bundle (which the sandbox shows this process read-only), or null. The page's scheme would hand
-// the 14 MB over in pieces of a few kilobytes, each a message that this process's one thread
-// takes in turn: half a second during which the page's scripts wait. The buffer is the page's
-// own (an ArrayBuffer made in its realm, where the engine keeps such memory), read into. Only
-// the first page needs them: once a compile is kept, the answer is null (a movie, which may call
-// the page's functions by name, cannot have the file read again and again).
-JSCValue* EngineBytes(GPtrArray* args, gpointer) {
-    JSCContext* context = jsc_context_get_current();
-    if (!context) return nullptr;
-    const std::string path = Engines().empty() ? EngineBuilds().Of(KindOf(args)) : std::string();
+// The bytes of the engine's build of that kind, read from the bundle (which the sandbox shows
+// this process read-only), or nothing. The buffer is the page's own (an ArrayBuffer made in its
+// realm, where the engine keeps such memory), read into.
+JSCValue* ReadBuild(JSCContext* context, const std::string& kind) {
+    const std::string& path = EngineBuilds().Of(kind);
     const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     JSCValue* buffer = nullptr;
@@ -342,7 +448,92 @@
         if (!data || done != static_cast<gsize>(info.st_size)) g_clear_object(&buffer);
     }
     if (fd >= 0) close(fd);
-    return buffer ? buffer : jsc_value_new_null(context);
+    return buffer;
+}
+
+// __ruvEngineBytes(kind): the bytes of the engine's build of that kind, read here, or null. The
+// page's scheme would hand the 14 MB over in pieces of a few kilobytes, each a message that this
+// process's one thread takes in turn: half a second during which the page's scripts wait. Only
+// the page that compiles needs them: while a compile is kept, the answer is null (a movie, which
+// may call the page's functions by name, cannot have the file read again and again).
+JSCValue* EngineBytes(GPtrArray* args, gpointer data) {
+    JSCContext* context = jsc_context_get_current();
+    if (!context) return nullptr;
+    const std::string kind = KindOf(args);
+    JSCValue* buffer = Engines().empty() ? ReadBuild(context, kind) : nullptr;
+    if (!buffer) return jsc_value_new_null(context);
+    static_cast<Link*>(data)->engine = kind;
+    return buffer;
+}
+
+// Starts a compile of the engine's build of that kind in a page's realm: the promise of its
+// module, or nothing when the build cannot be read or the compile does not start.
+JSCValue* CompileBuild(JSCContext* context, const std::string& kind) {
+    static const char kCompile[] = "(function (bytes) { return WebAssembly.compile(bytes); })";
+    JSCValue* promise = nullptr;
+    JSCValue* bytes = ReadBuild(context, kind);
+    if (bytes) {
+        JSCValue* compile = jsc_context_evaluate(context, kCompile, -1);
+        if (compile && jsc_value_is_function(compile))
+            promise = jsc_value_function_call(compile, JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
+        if (compile) g_object_unref(compile);
+        g_object_unref(bytes);
+    }
+    if (promise && !(jsc_value_is_object(promise) && jsc_value_object_is_instance_of(promise, "Promise")))
+        g_clear_object(&promise);
+    if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+    return promise;
+}
+
+// The compiles whose pages went before they were done: the first page that waits for one compiles
+// the same build for all of them. Where it cannot, their promises are rejected. The search starts
+// over each time, as the scripts that run here may change what is kept.
+gboolean TakeOver(gpointer) {
+    for (;;) {
+        auto kept = Engines().begin();
+        while (kept != Engines().end() && kept->second.promise) ++kept;
+        if (kept == Engines().end()) return G_SOURCE_REMOVE;
+        Compile& compile = kept->second;
+        const Waiter first = compile.waiters.front();
+        JSCContext* context = jsc_value_get_context(first.own);
+        JSCValue* promise = CompileBuild(context, compile.kind);
+        if (promise) {
+            StartCompile(compile, first.link, context, promise);
+            g_object_unref(promise);
+            continue;
+        }
+        std::vector<Waiter> waiters;
+        waiters.swap(compile.waiters);
+        Engines().erase(kept);
+        JSCValue* reason = jsc_context_evaluate(context, "new Error('the page that compiled the engine is gone')", -1);
+        SettleWaiters(waiters, "reject", reason);
+        g_object_unref(reason);
+    }
+}
+
+// The page, or its window, goes: it waits for no compile any more, and the one it runs passes to
+// the pages that wait for it, one turn of the loop later (no scripts run while a page ends).
+void LeaveEngines(Link* link) {
+    link->engine.clear();
+    for (auto kept = Engines().begin(); kept != Engines().end();) {
+        Compile& compile = kept->second;
+        for (auto waiter = compile.waiters.begin(); waiter != compile.waiters.end();) {
+            if (waiter->link != link) {
+                ++waiter;
+                continue;
+            }
+            g_object_unref(waiter->own);
+            waiter = compile.waiters.erase(waiter);
+        }
+        if (compile.link == link) {
+            g_clear_object(&compile.promise);
+            compile.link = nullptr;
+            compile.number = 0;
+            if (!compile.waiters.empty()) g_idle_add(TakeOver, nullptr);
+        }
+        if (compile.promise || !compile.waiters.empty()) ++kept;
+        else kept = Engines().erase(kept);
+    }
 }
 
 void OnChannel(GObject* object, GAsyncResult* result, gpointer) {
@@ -383,13 +574,15 @@
     if (!link || !uri || PageUri().empty() || uri != PageUri()) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (!context) return;
+    // A new window: what the old one compiled or waited for went with it.
+    if (link->context != context) LeaveEngines(link);
     if (link->context) g_object_unref(link->context);
     link->context = context;
     SetFunction(context, "__ruvPost", G_CALLBACK(Post), link);
-    SetFunction(context, "__ruvEngine", G_CALLBACK(KeptEngine), nullptr);
-    SetFunction(context, "__ruvKeepEngine", G_CALLBACK(KeepEngine), nullptr);
+    SetFunction(context, "__ruvEngine", G_CALLBACK(KeptEngine), link);
+    SetFunction(context, "__ruvKeepEngine", G_CALLBACK(KeepEngine), link);
     SetFunction(context, "__ruvEngineBuild", G_CALLBACK(EngineBuild), nullptr);
-    SetFunction(context, "__ruvEngineBytes", G_CALLBACK(EngineBytes), nullptr);
+    SetFunction(context, "__ruvEngineBytes", G_CALLBACK(EngineBytes), link);
 }
 
 }  // namespace
